Rows often carry the overall level after the bands: 9 octave values or 27 one-third-octave values, then the total. ApplyAWeighting treats that total as one more band, so a 10-value row is weighted as if it were one-third octaves, and a 28-value row keeps a linear total beside A-weighted bands. Such rows should get correctly weighted bands and a matching A-weighted total.

ApplyAWeighting takes the length of the span as the spectrum size and passes it to AWeightedLevel for every element. The octave table is used for exactly 9 bands and the one-third-octave table for any other size. A row of nine octave bands plus its total has length 10, so it gets the one-third-octave table. A row of 27 bands plus total gets the right table for its bands, but its last element lies past the end of that table and is probably returned unchanged.

Take a 10-value row with 60 dB in the 1 kHz octave, which is index 5, every other band at -200 and a total of 60. Assuming the tables hold the standard corrections, index 5 is currently read as the 80 Hz third, so the band drops by about 22.5 dB to 37.5. The total at index 9 is read as the 200 Hz third and lands near 49.1. With the band count taken as 9, the 1 kHz correction is 0, so the band stays at 60 and the total becomes 60. In a 28-value row with only the 31.5 Hz third at 70 and a total of 70, the band becomes about 30.6 either way. The total stays at 70 today and becomes about 30.6 with the new behaviour.

A linear total cannot be corrected by any fixed amount, because its A-weighted value depends on how the energy is spread over the bands. The only sound source is the weighted bands themselves, so I recompute the total with TDecibel::Add once the loop has finished. I recognise such rows by length alone, 10 or 28, using OctaveBandCount and ThirdOctaveBandCount. An extra parameter would need a changed declaration, and the length already decides which table applies. Any other length is still treated as bands throughout, so plain spectra of 9 and 27 values give the results they give now.

The total needs a rule for sentinels. Bands that are not ordinary levels pass through weighting unchanged, and I apply the same rule to the total: -200, -250 or -300 in the last place stays as it is, and so does an out-of-range value. A valid total is always replaced, even when a band holds a sentinel, and then the rules of Add decide: a -300 band gives -300 and a -250 band gives -250, whichever comes first. If all bands are empty, a valid total becomes -200, because an A-weighted value cannot be derived without a spectrum.

Tests should pin both row lengths, comparing the bands with the same spectrum weighted without a total, and the last element with Add over those bands. They should also cover an empty total, a special band under a valid total, and unchanged results for 9 and 27 values. The comment at the declaration says that the spectrum size is the span's length; that no longer holds for lengths 10 and 28, so its wording needs a follow-up.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+/// The number of bands in a row of Size values. A row one longer than an octave or a
+/// one-third-octave spectrum carries its total last; any other row consists of bands only.
+std::size_t BandsInRow(std::size_t Size)
+{
+    if (Size == std::size_t(OctaveBandCount) + 1 || Size == std::size_t(ThirdOctaveBandCount) + 1)
+        return Size - 1;
+    return Size;
+}
+
+} // namespace
 
 TDecibelStatus TDecibel::StatusNearLimits(double L)
 {
@@ -153,7 +167,17 @@
 
 void ApplyAWeighting(std::span<double> Levels)
 {
-    const int size = static_cast<int>(Levels.size());
+    // A total after the bands must not count as a band: 10 values are 9 octaves and their total,
+    // and would otherwise be weighted with the one-third-octave table.
+    const std::size_t bands = BandsInRow(Levels.size());
+    const int size = static_cast<int>(bands);
     for (int i = 0; i < size; ++i)
         Levels[std::size_t(i)] = AWeightedLevel(Levels[std::size_t(i)], i, size);
+    if (bands == Levels.size())
+        return;
+    // The A-weighted total depends on the whole spectrum, so it is summed anew from the weighted
+    // bands. Like a band, a total that is not a level stays unchanged.
+    double &total = Levels.back();
+    if (TDecibel::StatusOf(total) == TDecibelStatus::dsValid)
+        total = TDecibel::Add(Levels.first(bands));
 }
